The callouts tests aim almost every pointer the same way: one label centred at (500, 300), one target straight to its right at (900, 300). A tail or leader line that was right only for that direction, or only for a label in that place, would still pass.

The tests should also cover targets to the left, above, below and on a diagonal, for both tails and plain leader lines. They should cover a label that stands elsewhere, more targets under the label's box, and two labels in one film that each keep their own pointer. Present checks must stay at least as strict.

The pointer geometry in these tests rests on a single picture. CalloutFilm always puts the label at (500, 300), Frame always places its box with `translation(400, 270)`, and the tail, dot and leader line checks all use the leader "@900,300". The direction from label to target is therefore always (1, 0), which is the one direction where many mistakes in vector arithmetic cannot be seen.

A concrete case shows the weakness. The tail's tip is expected at x = 900 - 15.3 = 884.7 and y = 300. Code that subtracted 15.3 from the target's x whatever the direction would meet that. For a target at (100, 300) the same code would put the tip at 84.7, beyond the target, while the right answer is 115.3. No present check would notice.

A diagonal asks more. From (500, 300) to (800, 700) the offset is (300, 400) and the length is 500, so the direction is (0.6, 0.8). The tip belongs at (790.82, 687.76), and the base ends at (485.04, 311.22) and (514.96, 288.78), which are 18.7 either side of the centre and square to the direction. The present assertions only compare x and y separately on a horizontal line, so they cannot say any of this.

The base check has a gap of its own even for the horizontal case. It looks at `points[0]` alone: x is 500 and the distance from y = 300 is 18.7. The comment beside it says the base reaches 0.55 x 34 on either side, but the far side is never read. With five points and the tip at index 2, the far end of the base is at index 4, so I check that the centre lies midway between `points[0]` and `points[4]`.

I put the geometry into three small helpers, `expectTail`, `expectDot` and `expectLine`, each taking the points it should join. The alternative is to write literal coordinates into every row of a table. That makes rows long and hides the rule. The helpers state the rule once: the tip on the straight line, 0.45 of the label size short of the target, and the base across the centre. For the target at (900, 300) they ask for exactly the numbers the replaced lines ask for.

`expectDot` is also a little stricter than what it replaces. The callout film's dot is measured by `maxX` and `maxY` only, and the plain film's dot by `maxX` only. A dot that was off centre but happened to end in the right place on the right would pass. Checking all four sides against the target fixes both the centre and the radius, 6.8 in one film and 5.44 in the other.

For the leader line the present test has an exact start, 620.4, which comes from 0.6 x 34 + 100 to the right of the centre. I keep that check as it is. For the other directions I ask that the line ends at the target, that its start is on the straight line from the centre, that it starts before the target, and that the start is outside the label's box.

I could go further there and expect 350.4 for a target straight below, on the view that the same 20.4 padding applies vertically. That is probably what the pass does, but the existing checks only establish the horizontal padding. The weaker condition still catches a line that starts under the label, leans off the straight line or overshoots, so I prefer it to a number that I would be guessing.

The directions go into one list, `kAims`, used by a tail test and by a leader line test. It has the four axis directions, one diagonal, and two rows with the label centred at (1200, 700). Sharing the list means that a direction added later is tried in both kinds of film. `SCOPED_TRACE` names the row, as the other tables in these tests do.

Moving the label needs the fixture to follow. CalloutFilm gets a centre with (500, 300) as its default, so the present uses keep their film. Frame then derives each label's transform from the layer's own x and y, less half the box of 200 x 60. For the default label that is again a translation by (400, 270). The layer position and the box transform stay consistent, so the test does not depend on which of the two the pass reads.

The test for a target under the label becomes a table as well. Its only case now is "@600,330", the box's corner. I add the centre and an interior point on the other side of it, because a one-sided comparison could accept the corner and miss those. The centre also matters because the direction to it has zero length. Two more rows use the label at (1200, 700): a target inside its box there gives nothing, and (600, 330) now does give a pointer, since the label no longer covers it.

A film with two labels is the remaining case. With one label, a pass that reused the first label's box, state or tag for every later one would look right. I add a second label at (1200, 700) pointing at (1500, 300) and let it leave by 0.25. I expect two ops for each label that is shown, a dot opacity of 1 for the first label and 0.75 for the second, and the right geometry for each. Hiding either label must leave the other as it was.

I select those ops by `tag` instead of by position. The callout film test already requires the tail and the dot to carry the label's index as their tag, so this is established behaviour. The order between different labels is not, and I do not want to fix it by accident. Within one tag I still expect the tail before the dot, as the single-label test does.

I deliberately leave the size and the look alone in the new cases. `LabelScaleContext` shows that a label's scale depends on the film and the list as well as on the layer, so another size or a sign kit could bring in a factor that these checks do not establish. The tails therefore use the callout style and the leader lines use a plain film, both with the default kit look, where the present numbers already hold.

@@ -1,8 +1,10 @@
 // The callouts pass: which labels get a pointer, its opacity, the tail and
-// its dot in callout films, the plain leader line elsewhere, and colours.
+// its dot in callout films, the plain leader line elsewhere, both in every
+// direction and from several labels, and colours.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -20,12 +22,16 @@
 
 using filmtest::addLayer;
 
+constexpr double kLabelSize = 34;
+constexpr double kBoxWidth = 200;
+constexpr double kBoxHeight = 60;
+
 // A label of size 34 whose box is 200 x 60 (a card drawing), centred at
-// (500, 300), pointing at the leader given; layer 0 is a plain box it may
-// ride on.
+// (500, 300) unless a test places it elsewhere, pointing at the leader
+// given; layer 0 is a plain box it may ride on.
 struct CalloutFilm {
   sl::World w;
-  CalloutFilm(const std::string& leader, const std::string& style = "label") {
+  CalloutFilm(const std::string& leader, const std::string& style = "label", sl::V2 centre = {500, 300}) {
     w.kit.accent = {1, 0, 0, 1};
     w.kit.deduv = {0, 1, 0, 1};
     w.kit.ink = {0, 0, 1, 1};
@@ -34,28 +40,37 @@
     w.kit.roles["hot"] = hot;
     sl::Drawing card;
     card.name = "card";
-    card.boxWidth = 200;
-    card.boxHeight = 60;
+    card.boxWidth = kBoxWidth;
+    card.boxHeight = kBoxHeight;
     w.drawings["card"] = card;
     addLayer(w, "base", 500, 300);
-    sl::Layer& l = addLayer(w, "label", 500, 300, 34);
+    addLabel("label", centre, leader, style);
+  }
+  // One more label with the same card and size.
+  sl::Layer& addLabel(const std::string& id, sl::V2 centre, const std::string& leader,
+                      const std::string& style = "label") {
+    sl::Layer& l = addLayer(w, id, centre.x, centre.y, kLabelSize);
     l.draw = "card";
     l.text = "Pump";
     l.leader = leader;
     l.style = style;
+    return l;
   }
   sl::Layer& label() { return w.layers[1]; }
 };
 
-// The pass on its own: states at rest unless a test changes them, and the
-// label's box placed with its centre at (500, 300).
+// The pass on its own: states at rest unless a test changes them, and each
+// label's box placed with its centre at the layer's x and y.
 struct Frame {
   sl::DrawList list;
   sl::FrameValues values;
   explicit Frame(const sl::World& w) : values(w, 1.0, 1920, 1080, 0, list) {
     values.states.assign(w.layers.size(), sl::LayerState{});
     values.transforms.assign(w.layers.size(), sl::Affine{});
-    values.transforms[1] = sl::Affine::translation(400, 270);
+    for (std::size_t i = 1; i < w.layers.size(); ++i) {
+      values.transforms[i] =
+          sl::Affine::translation(w.layers[i].x - kBoxWidth / 2, w.layers[i].y - kBoxHeight / 2);
+    }
   }
   const std::vector<sl::DrawOp>& draw() {
     sl::drawCallouts(values);
@@ -65,11 +80,93 @@
 
 sl::PathBounds boundsOf(const sl::DrawOp& op) { return op.path->bounds(op.xf); }
 
+// The leader that names a point of the stage (whole units).
+std::string leaderTo(sl::V2 p) { return "@" + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)); }
+
+// The direction from one point to another, of length 1.
+sl::V2 directionOf(sl::V2 from, sl::V2 to) {
+  const double reach = std::hypot(to.x - from.x, to.y - from.y);
+  return {(to.x - from.x) / reach, (to.y - from.y) / reach};
+}
+
+// A tail from a label centred at from: the tip on the straight line, 0.45 x 34
+// short of the target; the base across the centre, square to that line and
+// 0.55 x 34 either side.
+void expectTail(const sl::DrawOp& tail, sl::V2 from, sl::V2 to) {
+  const sl::V2 dir = directionOf(from, to);
+  ASSERT_EQ(tail.path->points.size(), 5u);
+  const sl::V2 tip = tail.path->points[2];
+  EXPECT_NEAR(tip.x, to.x - 0.45 * kLabelSize * dir.x, 1e-9);
+  EXPECT_NEAR(tip.y, to.y - 0.45 * kLabelSize * dir.y, 1e-9);
+  const sl::V2 a = tail.path->points[0];
+  const sl::V2 b = tail.path->points[4];
+  EXPECT_NEAR(std::hypot(a.x - from.x, a.y - from.y), 0.55 * kLabelSize, 1e-9);
+  EXPECT_NEAR((a.x - from.x) * dir.x + (a.y - from.y) * dir.y, 0, 1e-9);
+  EXPECT_NEAR((a.x + b.x) / 2, from.x, 1e-9);
+  EXPECT_NEAR((a.y + b.y) / 2, from.y, 1e-9);
+}
+
+// A dot of the given radius with its centre on the target.
+void expectDot(const sl::DrawOp& dot, sl::V2 to, double radius) {
+  const sl::PathBounds b = boundsOf(dot);
+  EXPECT_NEAR(b.maxX - to.x, radius, 1e-9);
+  EXPECT_NEAR(b.maxY - to.y, radius, 1e-9);
+  EXPECT_NEAR(to.x - b.minX, radius, 1e-9);
+  EXPECT_NEAR(to.y - b.minY, radius, 1e-9);
+}
+
+// A leader line that ends at the target and starts on the straight line from
+// the label's centre, outside the label's box and before the target.
+void expectLine(const sl::DrawOp& line, sl::V2 from, sl::V2 to) {
+  const sl::V2 dir = directionOf(from, to);
+  ASSERT_EQ(line.path->points.size(), 2u);
+  const sl::V2 start = line.path->points[0];
+  const double dx = start.x - from.x, dy = start.y - from.y;
+  EXPECT_NEAR(dx * dir.y - dy * dir.x, 0, 1e-9);
+  EXPECT_GT(dx * dir.x + dy * dir.y, 0);
+  EXPECT_LT(dx * dir.x + dy * dir.y, std::hypot(to.x - from.x, to.y - from.y));
+  EXPECT_TRUE(std::abs(dx) > kBoxWidth / 2 || std::abs(dy) > kBoxHeight / 2);
+  EXPECT_NEAR(line.path->points[1].x, to.x, 1e-9);
+  EXPECT_NEAR(line.path->points[1].y, to.y, 1e-9);
+}
+
+// Where a label stands and what it points at.
+struct Aim {
+  const char* name;
+  sl::V2 label;
+  sl::V2 target;
+};
+const Aim kAims[] = {
+    {"to the right", {500, 300}, {900, 300}},
+    {"to the left", {500, 300}, {100, 300}},
+    {"straight up", {500, 300}, {500, 60}},
+    {"straight down", {500, 300}, {500, 700}},
+    {"down and to the right", {500, 300}, {800, 700}},
+    {"a label elsewhere, to the right", {1200, 700}, {1600, 700}},
+    {"a label elsewhere, up and to the left", {1200, 700}, {900, 300}},
+};
+
 TEST(Callouts, NoPointerToATargetUnderTheLabel) {
-  CalloutFilm f("@600,330");
-  f.w.labelsStyle = "callout";
-  Frame frame(f.w);
-  EXPECT_TRUE(frame.draw().empty());
+  struct Row {
+    const char* name;
+    sl::V2 label;
+    sl::V2 target;
+    bool pointer;
+  };
+  const std::vector<Row> rows = {
+      {"the box's corner", {500, 300}, {600, 330}, false},
+      {"the box's centre", {500, 300}, {500, 300}, false},
+      {"inside, up and left of the centre", {500, 300}, {420, 280}, false},
+      {"inside the box of a label elsewhere", {1200, 700}, {1150, 690}, false},
+      {"a point that label does not cover", {1200, 700}, {600, 330}, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    CalloutFilm f(leaderTo(r.target), "label", r.label);
+    f.w.labelsStyle = "callout";
+    Frame frame(f.w);
+    EXPECT_EQ(frame.draw().empty(), !r.pointer);
+  }
 }
 
 // The tail's tip stops 0.45 x 34 short of the target; the dot has radius
@@ -82,14 +179,8 @@
   ASSERT_EQ(ops.size(), 2u);
   const sl::DrawOp& tail = ops[0];
   const sl::DrawOp& dot = ops[1];
-  ASSERT_EQ(tail.path->points.size(), 5u);
-  EXPECT_NEAR(tail.path->points[2].x, 900 - 15.3, 1e-9);
-  EXPECT_NEAR(tail.path->points[2].y, 300, 1e-9);
-  EXPECT_NEAR(tail.path->points[0].x, 500, 1e-9);  // the base is at the label's centre, 0.55 x 34 either side
-  EXPECT_NEAR(std::abs(tail.path->points[0].y - 300), 18.7, 1e-9);
-  const sl::PathBounds b = boundsOf(dot);
-  EXPECT_NEAR(b.maxX - 900, 6.8, 1e-9);
-  EXPECT_NEAR(b.maxY - 300, 6.8, 1e-9);
+  expectTail(tail, {500, 300}, {900, 300});
+  expectDot(dot, {900, 300}, 6.8);
   for (const sl::DrawOp* op : {&tail, &dot}) {
     EXPECT_EQ(op->paintClass, sl::kPaintCallout);
     EXPECT_EQ(op->tag, 1);
@@ -98,6 +189,19 @@
   EXPECT_DOUBLE_EQ(tail.opacity, 0.95);
   EXPECT_DOUBLE_EQ(dot.opacity, 1);
   EXPECT_EQ(dot.color.r, 1);  // the accent
+}
+
+TEST(Callouts, TailsPointEveryWay) {
+  for (const Aim& aim : kAims) {
+    SCOPED_TRACE(aim.name);
+    CalloutFilm f(leaderTo(aim.target), "label", aim.label);
+    f.w.labelsStyle = "callout";
+    Frame frame(f.w);
+    const auto& ops = frame.draw();
+    ASSERT_EQ(ops.size(), 2u);
+    expectTail(ops[0], aim.label, aim.target);
+    expectDot(ops[1], aim.target, 6.8);
+  }
 }
 
 TEST(Callouts, TailColours) {
@@ -163,9 +267,61 @@
     // k = (0.6 x 34 + 100) / 400: the line starts 120.4 right of the centre.
     EXPECT_NEAR(line.path->points[0].x, 620.4, 1e-9);
     EXPECT_NEAR(line.path->points[1].x, 900, 1e-9);
-    const sl::PathBounds dot = boundsOf(ops[1]);
-    EXPECT_NEAR(dot.maxX - 900, 5.44, 1e-9);
+    expectDot(ops[1], {900, 300}, 5.44);
     EXPECT_EQ(ops[1].paintClass, sl::kPaintContent);
+  }
+}
+
+TEST(Callouts, LeaderLinesPointEveryWay) {
+  for (const Aim& aim : kAims) {
+    SCOPED_TRACE(aim.name);
+    CalloutFilm f(leaderTo(aim.target), "label", aim.label);
+    Frame frame(f.w);
+    const auto& ops = frame.draw();
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_TRUE(ops[0].stroke);
+    expectLine(ops[0], aim.label, aim.target);
+    expectDot(ops[1], aim.target, 5.44);
+  }
+}
+
+// Two labels, the second one leaving: each has a tail and a dot of its own,
+// found by their tag, and hiding one leaves the other's as they were.
+TEST(Callouts, EachLabelKeepsItsOwnPointer) {
+  struct Row {
+    const char* name;
+    bool first, second;  // shown
+  };
+  const std::vector<Row> rows = {
+      {"both", true, true},
+      {"the first hidden", false, true},
+      {"the second hidden", true, false},
+  };
+  const Aim aims[] = {{"first", {500, 300}, {900, 300}}, {"second", {1200, 700}, {1500, 300}}};
+  const double opacities[] = {1, 0.75};  // of the dots
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    CalloutFilm f(leaderTo(aims[0].target), "label", aims[0].label);
+    f.addLabel("label2", aims[1].label, leaderTo(aims[1].target));
+    f.w.labelsStyle = "callout";
+    const bool shown[] = {r.first, r.second};
+    Frame frame(f.w);
+    frame.values.states[2].leave = 0.25;
+    for (int i = 0; i < 2; ++i) f.w.layers[i + 1].hidden = !shown[i];
+    const auto& ops = frame.draw();
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(aims[i].name);
+      std::vector<sl::DrawOp> own;
+      for (const sl::DrawOp& op : ops) {
+        if (op.tag == i + 1) own.push_back(op);
+      }
+      ASSERT_EQ(own.size(), shown[i] ? 2u : 0u);
+      if (!shown[i]) continue;
+      expectTail(own[0], aims[i].label, aims[i].target);
+      expectDot(own[1], aims[i].target, 6.8);
+      EXPECT_NEAR(own[1].opacity, opacities[i], 1e-12);
+    }
+    EXPECT_EQ(ops.size(), (r.first ? 2u : 0u) + (r.second ? 2u : 0u));
   }
 }
 
